Rework how the table formatter interprets a printf conversion, so that the meaning of each conversion is settled once, while it is read. Today the conversion character is tested again at several later stages, often by scanning a small character set. Flags are looked up twice, and the narrowing for "h" and "hh" is spelled out separately for signed and unsigned values. This is wasted work in code written for thousands of messages a second, and the rules for one conversion are scattered, which makes them easy to get out of step. The formatted text must stay exactly the same for every format and parameter.

The present code keeps the conversion character itself in `Conversion::type` and works out what it means wherever it needs to know. `readConversion` scans `kSignedConversions` and `kUnsignedConversions` to decide whether the conversion is usable. `magnitudeOf` scans `kUnsignedConversions` again to choose between signed and unsigned reading. `writeDigits` switches on the character to choose a base, and `appendInteger` compares it with 'o', 'u' and 'X' and scans the signed set once more.

"%#X" with the parameter 255 shows the cost. `readConversion` compares 'X' with both members of "di" and all four members of "uoxX". `magnitudeOf` goes through the four of "uoxX" again, and `appendInteger` goes through "di" again. That is twelve comparisons in sets alone, before the switch in `writeDigits` and the single comparisons around the prefix. None of this is slow in itself, but every integer conversion repeats work of this kind, and the comment on `contains` shows that the author already cares about that cost.

The scattering worries me more than the comparisons. What 'o' means is split between a case in `writeDigits`, the leading-zero test in `appendInteger` and an exclusion from the "0x" prefix. What 'u' means includes being named in that same exclusion. Anyone who changes one of these rules has to find the others, and the compiler gives no help, because each place is only a comparison with a character.

The flags have a smaller version of the same problem. `readFlags` first asks whether a character is in `kFlags` and then switches on it, and its `default` branch means '0' only because the set has filtered out everything else. `readConversion` then keeps a view of the flags text and walks it a second time for "%c", although the booleans it needs are already filled in.

I therefore want one function, `typeOf`, that turns the character into a small description: its kind (signed, unsigned, character, or copied as written), the bits per digit, the digit symbols, the prefix that '#' adds, and whether '#' forces a leading zero. `Conversion` then holds that description instead of the character, and later stages read fields. The row for 'X' says base sixteen, upper-case symbols and "0X", all in one place.

A lookup array indexed by the character would also work, but it needs 256 entries or a range check, and it is harder to read than seven cases. Handing a separate function to each conversion would duplicate the padding and precision logic, which integer conversions share. A switch that returns a plain struct is closest to the style already used here, and the optimiser can treat it as it likes.

The `usable` flag becomes redundant with this design. A conversion that cannot be formatted gets the kind `Copied`, which is also the default value, so every early return from `readConversion` is safe without setting anything. `appendTableText` then tests for `Copied` or for having no parameter left, which gives the same outcome as the present test of `usable`.

The conditions for being usable must carry over exactly. The width and precision must fit, and the length including the conversion character must be below `kMaxSpecLength`, so the present `at + 1 < kMaxSpecLength` becomes a test on `conversion.length`, which holds the same value at that point. "%c" still refuses a precision, a modifier and any flag other than '-'. I express that last rule with the four booleans for '+', ' ', '#' and '0', since together with '-' they cover every flag that `readFlags` accepts. "%05c" is therefore still copied as written, because `zeroPadded` is true.

The length modifier deserves the same treatment. `magnitudeOf` has one ladder of `Narrowing` cases for unsigned values and a second for signed ones, and both only say how many low bits count. If `readLengthModifier` records that number directly, as 8, 16 or the full 32, a single calculation serves both: mask the parameter to those bits, and for a signed conversion look at the top one.

The awkward input for that calculation is the lowest value of each size. Take "%hd" with the parameter 0x12348000. At present the value is cast to `int16_t` and becomes -32768, and the unsigned subtraction gives a magnitude of 32768, so the text is "-32768". With the mask, `signBit` is 0x8000 and the value is 0x8000, so it is negative. Subtracting it from zero and masking to sixteen bits gives 0x8000 again, which is 32768, and the text is the same. At full width 0x80000000 behaves likewise, and the shift is by 31 at most, so it is well defined.

`writeDigits` becomes simpler as a result. A type with a non-zero number of bits per digit goes to `writePowerOfTwoDigits`, and everything else falls through to the decimal loop, which keeps its constant divisor of ten. That constant is what matters for avoiding a division instruction, because the other loop only shifts and masks. The comment above the function has to say this, since the number of bits now arrives as a value rather than as a literal in each case.

The '#' rules in `appendInteger` need care. The hexadecimal prefix must still depend on the magnitude being non-zero, so "%#x" with 0 stays "0". The octal rule is different: it adds a zero when no precision zeros are present and the first digit is not already '0', and it also applies when there are no digits at all, as in "%#.0o" with 0. That is why it gets its own field instead of a "0" in the prefix. Decimal and octal types have an empty prefix, so '#' on "%u" still does nothing without having to be excluded by name.

For "%#X" with 255, the present lines write "FF" and then choose "0X" through three comparisons, giving "0XFF". The new lines take the upper-case symbols, four bits per digit and "0X" from the description and give the same four characters. Once nothing scans a set any more, `contains` and the five constants for flags and conversions have no remaining purpose and should go too, so that no second list of characters is left to fall out of step with `typeOf`.

The callers pass formats from a message table and expect the text they get today, and the public functions keep their signatures. The existing unit test compares format, parameter count and parameters with expected strings, which is the right shape for checking this. The cases worth pinning down are the lowest values under "%d", "%hd" and "%hhd", "%hu" and "%hhx" with high bits set, '#' with 'o', 'x', 'X' and 'u' for zero and non-zero values, "%c" with each flag, and a conversion whose length lies on either side of `kMaxSpecLength`. Each should give the same result before and after, because this work is only meant to change where the decisions are made.

@@ -7,12 +7,9 @@
 
 namespace {
 
-constexpr std::string_view kFlags = "-+ #0";
-constexpr std::string_view kCharacterFlags = "-";
-constexpr std::string_view kSignedConversions = "di";
-constexpr std::string_view kUnsignedConversions = "uoxX";
-constexpr char kCharacterConversion = 'c';
 constexpr size_t kMaxParameters = 2;
+// The bits of a parameter that count, unless "h" or "hh" narrows it.
+constexpr int kParameterBits = 32;
 // A longer conversion is copied as written.
 constexpr size_t kMaxSpecLength = 32;
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -20,23 +17,44 @@
 // The digits of a 32-bit value in octal, the longest base used.
 constexpr size_t kMaxDigits = 11;
 
-// A loop rather than find(): these sets are a few characters and are tested for every
-// character of every conversion.
-constexpr bool contains(std::string_view set, char c) {
-    for (char member : set) {
-        if (member == c) {
-            return true;
-        }
-    }
-    return false;
-}
-
-enum class Narrowing { None, Short, Char };
+// What a conversion does with its parameter. A Copied one takes none: it is written as it
+// stands in the format.
+enum class Kind { Copied, Signed, Unsigned, Character };
+
+// All that a conversion character stands for, so that nothing after typeOf() has to look at
+// the character again.
+struct ConversionType {
+    Kind kind = Kind::Copied;
+    int bitsPerDigit = 0;                // 0 for decimal
+    const char* symbols = kLowerDigits;  // the digits of a base that is a power of two
+    std::string_view alternatePrefix;    // what '#' puts before a value other than zero
+    bool alternateZero = false;          // '#' makes the first digit a zero
+};
+
+constexpr ConversionType typeOf(char c) {
+    switch (c) {
+        case 'd':
+        case 'i':
+            return {Kind::Signed, 0, kLowerDigits, "", false};
+        case 'u':
+            return {Kind::Unsigned, 0, kLowerDigits, "", false};
+        case 'o':
+            return {Kind::Unsigned, 3, kLowerDigits, "", true};
+        case 'x':
+            return {Kind::Unsigned, 4, kLowerDigits, "0x", false};
+        case 'X':
+            return {Kind::Unsigned, 4, kUpperDigits, "0X", false};
+        case 'c':
+            return {Kind::Character, 0, kLowerDigits, "", false};
+        default:
+            return {};
+    }
+}
 
 struct Conversion {
     size_t length = 0;  // characters of the format it spans, from the '%'
-    bool usable = false;
-    char type = 0;
+    // Copied as well when the character is known but the rest of the conversion is not accepted.
+    ConversionType type;
     bool leftAligned = false;
     bool plusSign = false;
     bool spaceSign = false;
@@ -45,12 +63,12 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    Narrowing narrowing = Narrowing::None;
+    int valueBits = kParameterBits;  // the low bits of the parameter that count
 };
 
 // The length of the modifier at `at`, if any; "h" and "hh" narrow the value, the others
 // ("l" "ll" "z" "j" "t", sizes that hold a 32-bit word whole) do not.
-size_t readLengthModifier(std::string_view format, size_t at, Narrowing& narrowing) {
+size_t readLengthModifier(std::string_view format, size_t at, int& valueBits) {
     if (at >= format.size()) {
         return 0;
     }
@@ -58,7 +76,7 @@
     const bool doubled = at + 1 < format.size() && format[at + 1] == first;
     switch (first) {
         case 'h':
-            narrowing = doubled ? Narrowing::Char : Narrowing::Short;
+            valueBits = doubled ? 8 : 16;
             return doubled ? 2 : 1;
         case 'l':
             return doubled ? 2 : 1;
@@ -84,8 +102,7 @@
 }
 
 size_t readFlags(std::string_view format, Conversion& conversion) {
-    size_t at = 1;
-    while (at < format.size() && contains(kFlags, format[at])) {
+    for (size_t at = 1; at < format.size(); ++at) {
         switch (format[at]) {
             case '-':
                 conversion.leftAligned = true;
@@ -99,68 +116,54 @@
             case '#':
                 conversion.alternate = true;
                 break;
+            case '0':
+                conversion.zeroPadded = true;
+                break;
             default:
-                conversion.zeroPadded = true;
-                break;
+                return at;
         }
-        ++at;
-    }
-    return at;
+    }
+    return format.size();
 }
 
 // Reads the conversion that starts with the '%' at format[0].
 Conversion readConversion(std::string_view format) {
     Conversion conversion;
     size_t at = readFlags(format, conversion);
-    const std::string_view flags = format.substr(1, at - 1);
     bool fits = readFieldSize(format, at, conversion.width);
     conversion.hasPrecision = at < format.size() && format[at] == '.';
     if (conversion.hasPrecision) {
         ++at;
         fits = readFieldSize(format, at, conversion.precision) && fits;
     }
-    const size_t modifierLength = readLengthModifier(format, at, conversion.narrowing);
+    const size_t modifierLength = readLengthModifier(format, at, conversion.valueBits);
     at += modifierLength;
     conversion.length = at;
     if (at >= format.size()) {
         return conversion;
     }
-    const char type = format[at];
-    bool usable =
-        fits && (contains(kSignedConversions, type) || contains(kUnsignedConversions, type));
-    if (type == kCharacterConversion) {
-        usable = fits && !conversion.hasPrecision && modifierLength == 0 &&
-                 std::all_of(flags.begin(), flags.end(),
-                             [](char f) { return contains(kCharacterFlags, f); });
-    }
-    conversion.type = type;
     conversion.length = at + 1;
-    conversion.usable = usable && at + 1 < kMaxSpecLength;
+    const ConversionType type = typeOf(format[at]);
+    // "%c" takes '-' and a width, and nothing else.
+    const bool optionsAccepted =
+        type.kind != Kind::Character ||
+        (!conversion.hasPrecision && modifierLength == 0 && !conversion.plusSign &&
+         !conversion.spaceSign && !conversion.alternate && !conversion.zeroPadded);
+    if (fits && optionsAccepted && conversion.length < kMaxSpecLength) {
+        conversion.type = type;
+    }
     return conversion;
 }
 
 // The parameter as the conversion reads it: its magnitude, and whether it is negative.
 uint32_t magnitudeOf(const Conversion& conversion, uint32_t parameter, bool& negative) {
-    negative = false;
-    if (contains(kUnsignedConversions, conversion.type)) {
-        switch (conversion.narrowing) {
-            case Narrowing::Short:
-                return static_cast<uint16_t>(parameter);
-            case Narrowing::Char:
-                return static_cast<uint8_t>(parameter);
-            case Narrowing::None:
-                break;
-        }
-        return parameter;
-    }
-    int32_t value = static_cast<int32_t>(parameter);
-    if (conversion.narrowing == Narrowing::Short) {
-        value = static_cast<int16_t>(value);
-    } else if (conversion.narrowing == Narrowing::Char) {
-        value = static_cast<int8_t>(value);
-    }
-    negative = value < 0;
-    return negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Unsigned arithmetic on the bits that count, so that the lowest value of each size has a
+    // magnitude too.
+    const uint32_t signBit = 1u << (conversion.valueBits - 1);
+    const uint32_t valueMask = signBit | (signBit - 1);
+    const uint32_t value = parameter & valueMask;
+    negative = conversion.type.kind == Kind::Signed && (value & signBit) != 0;
+    return negative ? (0u - value) & valueMask : value;
 }
 
 // Writes the digits of `value` in base 1 << `bitsPerDigit` before `end`; returns how many.
@@ -175,17 +178,11 @@
     return count;
 }
 
-// The base is a constant in each loop so that no digit costs a division instruction.
-size_t writeDigits(uint32_t value, char type, char* end) {
-    switch (type) {
-        case 'o':
-            return writePowerOfTwoDigits(value, 3, kLowerDigits, end);
-        case 'x':
-            return writePowerOfTwoDigits(value, 4, kLowerDigits, end);
-        case 'X':
-            return writePowerOfTwoDigits(value, 4, kUpperDigits, end);
-        default:
-            break;
+// Decimal has a loop of its own, with the base a constant, and the other bases only shift, so
+// that no digit costs a division instruction.
+size_t writeDigits(uint32_t value, const ConversionType& type, char* end) {
+    if (type.bitsPerDigit != 0) {
+        return writePowerOfTwoDigits(value, type.bitsPerDigit, type.symbols, end);
     }
     size_t count = 0;
     do {
@@ -207,16 +204,15 @@
                                   ? 0
                                   : writeDigits(magnitude, conversion.type, digitsEnd);
     size_t zeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
-    if (conversion.type == 'o' && conversion.alternate && zeros == 0 &&
+    if (conversion.type.alternateZero && conversion.alternate && zeros == 0 &&
         (digitCount == 0 || digitsEnd[-static_cast<ptrdiff_t>(digitCount)] != '0')) {
         zeros = 1;
     }
     std::string_view prefix;
-    if (contains(kSignedConversions, conversion.type)) {
+    if (conversion.type.kind == Kind::Signed) {
         prefix = negative ? "-" : conversion.plusSign ? "+" : conversion.spaceSign ? " " : "";
-    } else if (conversion.alternate && magnitude != 0 && conversion.type != 'o' &&
-               conversion.type != 'u') {
-        prefix = conversion.type == 'X' ? "0X" : "0x";
+    } else if (conversion.alternate && magnitude != 0) {
+        prefix = conversion.type.alternatePrefix;
     }
     const size_t body = prefix.size() + zeros + digitCount;
     const size_t padding = conversion.width > body ? conversion.width - body : 0;
@@ -285,7 +281,7 @@
         }
         const Conversion conversion = readConversion(rest);
         at = stop + conversion.length;
-        if (!conversion.usable || used >= available) {
+        if (conversion.type.kind == Kind::Copied || used >= available) {
             const std::string_view spec = rest.substr(0, conversion.length);
             // Only the conversion character can be a NUL.
             if (spec.back() == '\0') {
@@ -293,7 +289,7 @@
                 break;
             }
             out.append(spec);
-        } else if (conversion.type == kCharacterConversion) {
+        } else if (conversion.type.kind == Kind::Character) {
             if (!appendCharacter(out, conversion, parameters[used++])) {
                 break;
             }
